ShownHolidays lists the same holiday more than once on a day when several holiday records there carry the same title, for instance after a holiday set has been entered twice. A computed entry named like one of that day's records is listed beside it as well. The repeats tell the reader nothing and inflate the list. Within one day, please show each title once, ignoring spaces, tabs and full-width blanks at either end. The first record in list order should stay, with its title as written, and a record should win over a computed entry. Differently titled holidays and their order stay as they are.

ShownHolidays walks the range day by day. For each day it pushes one row per hit whose offset matches, and then one more row if the computed entry for that day exists. Neither push looks at what the day already holds. So if two holiday records with the same title fall on one day, the result contains that title twice, and a computed entry with the same title as a record is added on top of the record's row.

For two records, the duplicate carries no information. A row is built from the day, the title and a flag that is false for records, so two rows from equally titled records on one day are identical. For a record and a computed entry only the flag differs. The holidays command asks for a year's list through this function, so the repeats probably reach its output unchanged. A document gets into this state easily, because nothing in this loop objects to a holiday set that was entered or imported twice.

The place to fix this is where the rows are pushed, not where the hits are collected. HolidayRecordDays::Hits is documented as every occurrence, in day order and then in record order, and dropping hits there would break that promise for anyone who uses it directly. It would also do nothing for the computed entry, which only joins the records inside ShownHolidays. Removing duplicates from the finished vector is another option, but it would need a second pass that finds the day boundaries again, while the loop already knows them.

I therefore remember the size of shown at the start of each day and call it dayBegin. Before each push, a small helper looks from dayBegin to the end of shown for an entry with the same title. Because the search starts at dayBegin, a title shown on the previous day never suppresses today's row, which matters for a record that occurs on consecutive days. A day rarely holds more than a few holidays, so a linear search with std::any_of is enough and a set would only add allocations.

Exact comparison would miss a common near-duplicate, which is a title with a stray blank at one end. The comparison therefore trims spaces, tabs and the full-width blank from both ends. The full-width blank is matched as its three UTF-8 bytes, because titles are std::string and are probably held as UTF-8 in memory; that assumption still has to be checked. Only the comparison uses the trimmed view. The row keeps the title of the first record exactly as written, so no displayed text changes. Blanks inside a title still count as a difference, since removing those would be guessing.

Take three records on 2024/1/1, titled "元日", "会社休業日" and "元日 " with a trailing space, in that list order. The present loop gives three rows for the day, in that order. The new loop pushes "元日", then "会社休業日", and then finds that the trimmed third title matches the first row, so the day has two rows. If a day has a record titled "秋分の日" and the computed entry for that day bears the same title, the present lines give one row with the flag false and one with it true. The new lines give only the record's row, with the flag false.

Whether ComputedHolidayEntries already withholds some entries on days with a record is probably its own decision, since it receives recordDays.Query(). The new check does not depend on the answer: it only skips a computed entry whose title is already there. A computed entry with a different title still follows the records of its day. The query itself is passed as before, so the computed entries do not change because a duplicate row is hidden.

Two edge cases need a decision. Records with empty titles on one day also collapse into one row, because they compare equal; that is consistent, as their rows could not be told apart either. The trimming helper must also cope with a title made only of blanks. Each step removes a blank only after starts_with or ends_with has matched it, and both are safe on an empty view, so the loop ends with an empty view and never reads past the string.

A test should pin down that two equally titled records on one day give one row, that a trailing full-width blank does not defeat the match, and that the surviving title is the first record's. It should also check that different titles on one day both stay in record order, and that the same title on two neighbouring days gives two rows. A case with a record named like the day's computed entry should expect a single row with computed false.

@@ -3,11 +3,15 @@
  * holiday entries for display. HolidayRecordDays runs the occurrence mask once per qualifying
  * record, keeping a per-day flag for Has and a list of hits sorted by day offset. ShownHolidays
  * builds that window kHolidayLookBack days early, so the computed entries can ask about days
- * before the range, then walks the range's days and the sorted hits together.
+ * before the range, then walks the range's days and the sorted hits together. Within a day each
+ * title is shown once: a record that repeats an earlier record's title, or a computed entry named
+ * like one of the day's records, is left out.
  */
 #include "calendar/holiday_days.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace almx {
 
@@ -47,6 +51,39 @@
     return [this](const DateTime& day) { return Has(day); };
 }
 
+namespace {
+
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The title without the blanks at its ends; used to compare titles, never to show them.
+std::string_view TrimmedTitle(std::string_view title) {
+    for (;;) {
+        if (title.starts_with(' ') || title.starts_with('\t')) {
+            title.remove_prefix(1);
+        } else if (title.starts_with(kWideBlank)) {
+            title.remove_prefix(kWideBlank.size());
+        } else if (title.ends_with(' ') || title.ends_with('\t')) {
+            title.remove_suffix(1);
+        } else if (title.ends_with(kWideBlank)) {
+            title.remove_suffix(kWideBlank.size());
+        } else {
+            return title;
+        }
+    }
+}
+
+// Whether an entry of shown from index dayBegin on already has the title.
+bool TitleShown(const std::vector<ShownHoliday>& shown, std::size_t dayBegin,
+                std::string_view title) {
+    const std::string_view wanted = TrimmedTitle(title);
+    return std::any_of(
+        shown.begin() + static_cast<std::ptrdiff_t>(dayBegin), shown.end(),
+        [wanted](const ShownHoliday& entry) { return TrimmedTitle(entry.title) == wanted; });
+}
+
+}  // namespace
+
 std::vector<ShownHoliday> ShownHolidays(const RecordList& records, const DateTime& first,
                                         const DateTime& last, const HolidayDisplaySettings& display,
                                         const OccurrenceContext& context) {
@@ -61,16 +98,20 @@
     auto hit = recordDays.Hits().begin();
     for (long i = 0; i < count; ++i) {
         const DateTime day = from.PlusDays(i);
+        // Titles are compared within the day only; its entries start here.
+        const std::size_t dayBegin = shown.size();
         // Hits count from lookBack, seven days before from, so range day i is hit offset i + 7;
         // the while loop skips the earlier hits.
         const long offset = i + kHolidayLookBack;
         while (hit != recordDays.Hits().end() && hit->offset < offset) ++hit;
         for (; hit != recordDays.Hits().end() && hit->offset == offset; ++hit) {
+            if (TitleShown(shown, dayBegin, hit->record->title)) continue;
             shown.push_back({day, hit->record->title, false});
         }
-        if (static_cast<std::size_t>(i) < computed.size() &&
-            computed[static_cast<std::size_t>(i)]) {
-            shown.push_back({day, computed[static_cast<std::size_t>(i)]->title, true});
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index < computed.size() && computed[index] &&
+            !TitleShown(shown, dayBegin, computed[index]->title)) {
+            shown.push_back({day, computed[index]->title, true});
         }
     }
     return shown;
